The company-patient guarantor report expands every guarantor record into one row per billed service line. It joins patient, doctor, room and group names to those rows, and only then collapses the duplicates across the whole select list. The work therefore grows with the number of service lines on the bills, although the report needs one row per guarantor record and registration. Please have the service lines reduced to the registrations they lead to before the names and amounts are joined. The printed rows, their columns, their order and the existing period, room and doctor filters must stay as they are.

`kCompanySql` starts at `strukpelayananpenjamin_t`, goes to the bill in `strukpelayanan_t`, and then joins `pelayananpasien_t`, the table of service lines. The service lines contribute no column to the select list. They are only the path from a bill to `antrianpasiendiperiksa_t` and on to the registration. Each line still multiplies the row, and the `SELECT DISTINCT` at the top removes the copies by comparing fifteen output columns.

Take a bill with 120 service lines, all from one company registration, and two guarantor records. As the query is written, the joins yield 240 wide rows, and `DISTINCT` reduces them to 2. If the bill is reduced to its registrations first, the 120 lines become a single pair of bill and registration. The two guarantor records then join to that pair and give the same 2 rows, with no duplicates to remove afterwards.

So I split the query into two steps. A new inner text, `kBillRegistrationsSql`, selects distinct pairs of bill and registration, and carries the bill date along because the report prints it and sorts by it. `kCompanySql` reads from that inner query as `br` and joins the guarantor records, the registration, the patient and the names. The amounts all come from `spp`, so the outer query no longer needs `strukpelayanan_t`. A derived table is enough here, since the pairs are used once, and the statement still begins with `SELECT`.

The filters need care, because a `DISTINCT` subquery limits what the planner can push down into it. If the inner step had only the period, it would reduce the service lines of every bill in that period, including bills of other patient groups and bills without a guarantor. I therefore put the group test there as `pd.objectkelompokpasienlastfk = 5`, together with an `EXISTS` on `strukpelayananpenjamin_t`. `EXISTS` is better than a join at this point, because a join would repeat every service line for each guarantor record.

The group test keeps its meaning. Today `kp.id = 5` in the `WHERE` already discards rows for which the `LEFT JOIN` to `kelompokpasien_m` finds nothing, so that join behaves as an inner join. With the test on the registration's own column and a plain `JOIN` to `kp`, a row again needs group 5 and an existing group record. The outer `WHERE` then holds only the optional conditions. Those arrive with a leading ` AND `, so I write `WHERE TRUE` in front of them. Room and doctor are still tested on `ru.id` and `pg.id`, so choosing one drops registrations that have none, exactly as before.

A bill can lead to more than one registration. With one guarantor record, 30 lines from one company registration and 20 from another, the present query reduces 50 rows to 2, and the new one finds 2 pairs and returns 2 rows. Two guarantor records with equal amounts on one bill remain two rows in both versions, because each has its own `spp.norec`. Without the outer `DISTINCT`, the result relies on `norec` and `id` being unique in their tables. They are probably primary keys, but that should be checked against the schema.

The parameters keep their numbers, because the period is still bound before the room and the doctor. `Cetak` fills the inner text with the period first, and then places the result and the conditions into the outer text. The sort keys are the same three values, with the bill date now read from `br`. The signature does not change, so existing callers are unaffected. The comments that describe the old walk and the old group test have to follow the new shape.

A test should use a bill with several service lines and two guarantor records, and expect two rows with their own `totalppenjamin` and `sisaBayar`. A second case should spread one bill over two company registrations and expect a row for each. It is also worth adding a bill without a guarantor record and a bill of another patient group, and expecting neither in the report.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the company-patient guarantor report. Cetak filters kCompanySql by bill date,
  * room and doctor, hands the command to a new crPenerimaanKasirPerusahaan report and prints the
- * cashier id and period as header texts. The query walks from each guarantor record to its bill,
- * to that bill's service lines and on to their registrations. DISTINCT then folds the many lines
- * of one bill into one row per guarantor record and registration.
+ * cashier id and period as header texts. The query works in two steps. kBillRegistrationsSql walks
+ * from each bill over its service lines to their registrations and folds the many lines into one
+ * pair per bill and registration. kCompanySql then joins the guarantor records, the patient and
+ * the names to those pairs, which gives one row per guarantor record and registration.
  */
 #include "departments/revenue_reports/frmLaporanPenerimaanKasirPerusahaan.h"
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// One row per guarantor bill and registration its billed lines lead to.
-// %1 the period on the bill date, %2 the room and doctor conditions.
+// The bills that have a guarantor record, each paired once with every company
+// registration (patient group 5) its service lines lead to.
+// %1 the period on the bill date.
+const char* kBillRegistrationsSql = R"sql(
+    SELECT DISTINCT sp.norec AS strukfk, sp.tglstruk, pd.norec AS registrasifk
+    FROM strukpelayanan_t sp
+    JOIN pelayananpasien_t pp ON pp.strukfk = sp.norec
+    JOIN antrianpasiendiperiksa_t ap ON ap.norec = pp.noregistrasifk
+    JOIN pasiendaftar_t pd ON pd.norec = ap.noregistrasifk
+    WHERE %1 AND pd.objectkelompokpasienlastfk = 5
+      AND EXISTS (SELECT 1 FROM strukpelayananpenjamin_t g WHERE g.nostrukfk = sp.norec)
+)sql";
+
+// One row per guarantor record and registration its bill is paired with.
+// %1 the filled kBillRegistrationsSql, %2 the room and doctor conditions.
 const char* kCompanySql = R"sql(
-SELECT DISTINCT kp.kelompokpasien, spp.norec, sp.tglstruk, pd.noregistrasi, pd.tglregistrasi, p.nocm, p.namapasien,
+SELECT kp.kelompokpasien, spp.norec, br.tglstruk, pd.noregistrasi, pd.tglregistrasi, p.nocm, p.namapasien,
        ru.namaruangan, pg.namalengkap, spp.totalppenjamin, spp.totalharusdibayar, spp.totalsudahdibayar,
        spp.totalharusdibayar - spp.totalppenjamin AS "sisaBayar", spp.totalbiaya, spp.noverifikasi
-FROM strukpelayananpenjamin_t spp
-JOIN strukpelayanan_t sp ON sp.norec = spp.nostrukfk
-JOIN pelayananpasien_t pp ON pp.strukfk = sp.norec
-JOIN antrianpasiendiperiksa_t ap ON ap.norec = pp.noregistrasifk
-JOIN pasiendaftar_t pd ON pd.norec = ap.noregistrasifk
+FROM (%1) br
+JOIN strukpelayananpenjamin_t spp ON spp.nostrukfk = br.strukfk
+JOIN pasiendaftar_t pd ON pd.norec = br.registrasifk
 JOIN pasien_m p ON p.id = pd.nocmfk
+JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
 LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk
 LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
-LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
-WHERE %1 AND kp.id = 5%2
-ORDER BY pd.noregistrasi, sp.tglstruk, spp.norec
+WHERE TRUE%2
+ORDER BY pd.noregistrasi, br.tglstruk, spp.norec
 )sql";
 
 } // namespace
@@ -48,12 +60,14 @@
     beginPrintProcedure();
     QueryParams q;
     // The conditions test ru.id and pg.id, which come from LEFT JOINs, so choosing a room or
-    // doctor drops rows that have none. kp.id = 5 in the WHERE likewise drops registrations
-    // without a patient group.
+    // doctor drops rows that have none. The group test of kBillRegistrationsSql likewise drops
+    // registrations without a patient group.
     const QString period = periodCondition(q, QStringLiteral("sp.tglstruk"), tglAwal, tglAkhir);
     const QString conditions =
         optionalId(q, QStringLiteral("ru.id"), idRuangan) + optionalId(q, QStringLiteral("pg.id"), idPegawai);
-    SqlText = QString::fromUtf8(kCompanySql).arg(period, conditions);
+    // The period belongs to the inner query, so only the bills of the period are folded.
+    const QString billRegistrations = QString::fromUtf8(kBillRegistrationsSql).arg(period);
+    SqlText = QString::fromUtf8(kCompanySql).arg(billRegistrations, conditions);
     auto& rpt = newReport(QStringLiteral("crPenerimaanKasirPerusahaan"));
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
     fillLetterhead(rpt);
